The railctl tests only look at standard output, so for an unknown option they state in a comment that getopt's diagnostic goes to standard error, yet no check confirms it. An unknown long option is not tried either. Please cover both spellings: the usual refusal, plus a diagnostic on standard error that names the rejected option, since that is what tells the user which argument was wrong.

The `railctl` helper passes the tool path, the arguments and the standard input text to `zeltest::RunTool` and stops there. `RunTool` also takes a `withStderr` argument that defaults to false, so what `railctl` writes on standard error never reaches a test. In the usage table, the `-x` case sits under a comment saying that getopt's own diagnostic goes to standard error, but the case only compares standard output with `usage("Bad argument")`. If the diagnostic disappeared, for example because `opterr` were set to zero, that case would still pass. The user would then see "Bad argument" without learning which argument is meant.

The usage text on standard output says nothing about the option, so the diagnostic has to be checked separately. I give the helper a third parameter, `withStderr`, defaulting to false, and pass it on to `RunTool`. Existing calls keep their meaning, because false is what `RunTool` assumes today. Turning standard error on inside `expectCases` would be the wrong place: its comparison of the output is exact, so each expected text would have to include whatever else a run prints there. A separate test keeps those comparisons strict.

The long spelling belongs in the table as well, since the options have long forms and an unknown one takes a different path inside getopt's parser. `--bogus` matches no documented option, not even as an abbreviation. getopt reports an unknown long option with the same `?` result as an unknown letter, so `railctl` probably treats the two alike: status 1, `usage("Bad argument")` and no message on the queue.

For `-x`, the present helper returns just the usage text in `out`. With `withStderr` true, `out` holds that text and also a line such as "invalid option -- 'x'", headed by the program name. For `--bogus` the line reads something like "unrecognized option '--bogus'". The new test finds the usage text, erases it and treats the remainder as the diagnostic. In that remainder it looks for `x` or `bogus` from the last occurrence of "option" onwards. Starting there matters for `-x`, because a single letter could easily occur in the program's path, which comes first in the line.

I do not pin the full wording, since it belongs to the C library and its quoting differs between implementations. I also do not rely on the diagnostic coming before the usage text, because the order of two streams collected together is a property of the runner and not of `railctl`. The test should pin down that the status is still 1, that the usage text is still there in one piece, that the option is named, and that the held queue stays empty. If the usage text is missing, the test has to stop at once, because erasing at an invalid position would throw instead of giving a readable failure.

@@ -41,9 +41,10 @@
            " --p12v_on --state 0\nSuspend POEHUB: " + n + " --suspend 1\n";
 }
 
-zeltest::ToolResult railctl(const std::vector<std::string> &args, const std::string &in = "")
-{
-    return zeltest::RunTool(RAILCTL, args, in);
+// withStderr: the output holds standard error as well.
+zeltest::ToolResult railctl(const std::vector<std::string> &args, const std::string &in = "", bool withStderr = false)
+{
+    return zeltest::RunTool(RAILCTL, args, in, withStderr);
 }
 
 // Waits for a daemon's queue to appear.
@@ -148,10 +149,35 @@
         {{"-p", "3x", "-s", "1"}, 1, usage("Bad Port Number"), {}},
         {{"-s", "1"}, 1, usage("Badly formed CLI command"), {}},
         {{"-d", "7"}, 1, usage("Bad or missing suspend argument"), {}},
-        // getopt's own diagnostic goes to standard error
+        // getopt's own diagnostic goes to standard error (checked below)
         {{"-x"}, 1, usage("Bad argument"), {}},
+        {{"--bogus"}, 1, usage("Bad argument"), {}},
         {{}, 1, usage("State argument was not specified"), {}},
     });
+}
+
+// With standard error collected too, getopt's diagnostic comes on top of
+// the usage and names the option it does not know.
+TEST_F(RailctlTest, UnknownOptionIsNamedOnStderr)
+{
+    holdQueue();
+    struct Unknown {
+        std::string option;
+        std::string named;
+    };
+    const std::vector<Unknown> cases = {{"-x", "x"}, {"--bogus", "bogus"}};
+    const std::string text = usage("Bad argument");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        auto r = railctl({c.option}, "", true);
+        EXPECT_EQ(r.status, 1);
+        size_t at = r.out.find(text);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // what is left is the diagnostic; the program's path comes first in it
+        std::string diagnostic = r.out.erase(at, text.size());
+        EXPECT_NE(diagnostic.find(c.named, diagnostic.rfind("option")), std::string::npos) << diagnostic;
+        EXPECT_TRUE(next().empty());
+    }
 }
 
 // No RailSvc: the send fails, the exit status stays 0.
